The page printer tests describe a stored page's print only for a printer with 300 dpi in both directions and fixed offsets of 50 and 60 pixels. Some printers have different horizontal and vertical resolutions, and with equal resolutions a mix-up of the two axes goes unnoticed. Please cover such printers, with the finer resolution across and with it down. Pages being generated should have their positions, widths and heights checked on each axis, and pages printed from a saved report should be shown to keep their true size and start at the paper's corner. Existing checks should stay as strict as they are.

StoredJob builds the list of device calls that a stored print should make. It computes the width with a literal 300, and it writes the height and the offsets as the fixed text "x3508 at -50,-60". That suits the fake device as it starts, which reports 300 dpi both ways with offsets of 50 and 60 pixels. It cannot describe any other printer, so a test with different capabilities has no expected job to compare with.

The equal resolutions also hide a class of mistake. If the printer scaled a stored page's height by DotsPerInchX instead of DotsPerInchY, the result at 300 by 300 would still be 3508, and the comparison would pass. The rounding test for device positions has the same blind spot: its comment says that one unit is one pixel at 254 dpi, so swapping the two factors there would change nothing.

I give StoredJob a third parameter of type TRptDeviceCaps, with a default that holds 300, 300, 50 and 60. The height then uses the same rounding expression as the width, with 29700 hundredths of a millimetre as the page length. The offsets come from the capabilities too, negated because the page is moved back to the paper's corner. A separate helper for other printers would repeat the alternation of EndPage and StartPage, and the two copies could drift apart, so a default argument is the smaller step.

Calls that pass only the pages and the ending keep their expected text. For page 1 at 300 dpi, the width is (21001 * 300 + 1270) / 2540, which is 2480 in integer arithmetic, and the height is (29700 * 300 + 1270) / 2540, which is 3508. The entry is therefore "Draw 1 2480x3508 at -50,-60" under both the present lines and the new ones. With 600 dpi across, 300 down and offsets of 100 and 60, the present helper would still give that same text, whereas the new one gives "Draw 1 4961x3508 at -100,-60".

A helper that computes its expectation can share a mistake with the code it checks. The stored-page test therefore also compares the first drawn page with a literal string for each printer. The second printer is 300 dpi across and 600 down with offsets of 50 and 120, and its literal is "Draw 1 2480x7016 at -50,-120". I check the job's length before I index into it, so that a print that starts nothing fails cleanly instead of reading past the end of the log.

For pages being generated I want values that do not depend on how the printer rounds its margins. The settings header keeps the physical offsets as whole tenths of a millimetre, so an offset that is not a whole number of tenths could blur the expected position. At 508 dpi, 20 pixels are exactly 10 tenths, and at 254 dpi they are exactly 20 tenths. A position of 30 then becomes 40 pixels on the 508 dpi axis and 10 pixels on the 254 dpi axis, with no rounding involved. A length of 100 becomes 200 and 100 pixels respectively.

Both tests run each pair of resolutions in both arrangements, because one arrangement alone would let code that always takes the finer or the coarser resolution pass. The live test also compares FactorX and FactorY with the matching resolution divided by 254, since the report engine can read those factors directly. I keep this apart from the rounding test, which is about halves going to the even pixel and is clearer with a factor of one.

The capabilities have to be set on the fake device before anything reads them. In the live test I set them before SelectPrinter(-1). In the stored test I set them before LoadReportFile, because loading passes the paper size and orientation through the printer's settings, which are read from the device when first needed. The printer itself needs no change: its interface already has separate factors and offsets for each axis, and these tests pin that down.

@@ -89,17 +89,22 @@
   }
 };
 
-// The job that prints stored `pages`, ended by `end`.
-Log StoredJob(const std::vector<int>& pages, const std::string& end) {
+// The job that prints stored `pages` on a printer that reports `caps`, ended by `end`. The
+// default is the resolution and the offsets that the fake device starts with.
+Log StoredJob(const std::vector<int>& pages, const std::string& end,
+              const TRptDeviceCaps& caps = {300, 300, 50, 60}) {
   // A stored print starts the job with its first page, and each later page first ends the previous
   // one.
   Log job{"StartJob Card", "StartPage"};
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) job.insert(job.end(), {"EndPage", "StartPage"});
-    // At their true size from the paper's corner: 210.0n mm x 297 mm at 300 dpi.
-    const int width = ((21000 + pages[i]) * 300 + 1270) / 2540;
-    job.push_back("Draw " + std::to_string(pages[i]) + " " + std::to_string(width) +
-                  "x3508 at -50,-60");
+    // At their true size from the paper's corner: 210.0n mm x 297 mm, each side at the
+    // resolution of its own axis.
+    const int width = ((21000 + pages[i]) * caps.DotsPerInchX + 1270) / 2540;
+    const int height = (29700 * caps.DotsPerInchY + 1270) / 2540;
+    job.push_back("Draw " + std::to_string(pages[i]) + " " + std::to_string(width) + "x" +
+                  std::to_string(height) + " at " + std::to_string(-caps.OffsetX) + "," +
+                  std::to_string(-caps.OffsetY));
   }
   job.push_back(end);
   return job;
@@ -262,6 +267,32 @@
   }
 }
 
+// A printer's two resolutions may differ; a mix-up of the axes shows only then.
+TEST(RptPrinter, EachAxisScalesByItsOwnResolution) {
+  // 508 dpi is 2 pixels per 0.1 mm and 254 dpi is 1, so the offset of 20 pixels is 1 mm on the
+  // finer axis and 2 mm on the other, and no value needs rounding.
+  const struct {
+    TRptDeviceCaps caps;
+    int32_t x, y, width, height;  // of position 30 and length 100
+  } cases[] = {
+      {{508, 254, 20, 20, 4200, 2970, 4000, 2900}, 40, 10, 200, 100},
+      {{254, 508, 20, 20, 2100, 5940, 2000, 5800}, 10, 40, 100, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caps.DotsPerInchX);
+    Rig rig(Target::ToPrinter);
+    rig.device->caps = c.caps;
+    rig.printer->SelectPrinter(-1);
+    rig.printer->OpenDocument();
+    EXPECT_EQ(rig.printer->FactorX(), c.caps.DotsPerInchX / 254.0L);
+    EXPECT_EQ(rig.printer->FactorY(), c.caps.DotsPerInchY / 254.0L);
+    EXPECT_EQ(rig.printer->ToDeviceX(30), c.x);
+    EXPECT_EQ(rig.printer->ToDeviceY(30), c.y);
+    EXPECT_EQ(rig.printer->ToDeviceWidth(100), c.width);
+    EXPECT_EQ(rig.printer->ToDeviceHeight(100), c.height);
+  }
+}
+
 TEST(RptPrinter, DevicePositionsRoundHalvesToEven) {
   Rig rig(Target::ToPrinter);
   // At 254 dpi one unit is one pixel, so position minus offset is the exact pixel value before
@@ -444,6 +475,28 @@
   }
 }
 
+TEST(RptPrinter, StoredPagesKeepTheirTrueSizeWhenTheResolutionsDiffer) {
+  const std::string path = SavedReport(2);
+  const struct {
+    TRptDeviceCaps caps;
+    std::string firstPage;  // written out, so that StoredJob's arithmetic is checked too
+  } cases[] = {
+      {{600, 300, 100, 60, 4960, 3508, 4760, 3388}, "Draw 1 4961x3508 at -100,-60"},
+      {{300, 600, 50, 120, 2480, 7016, 2380, 6776}, "Draw 1 2480x7016 at -50,-120"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    // Set before the load, which may already read the printer's settings.
+    rig.device->caps = c.caps;
+    LoadReportFile(*rig.printer, path);
+    rig.printer->PrintPages();
+    const Log job = rig.Job();
+    EXPECT_EQ(job, StoredJob({1, 2}, "EndJob", c.caps));
+    ASSERT_GT(job.size(), 2u);
+    EXPECT_EQ(job[2], c.firstPage);
+  }
+}
+
 TEST(RptPrinter, NoticesReachTheirWindows) {
   Rig rig;
   rig.printer->SetNotifyTarget(7);
